The message box always keeps the size its template gives it, whatever text it has to show. Some of the program's messages are long, such as the two-sentence USB explanations, and can need more room than the text area has, so the user may lose part of the sentence that says what to do.

A message that does not fit should get a larger box, with the buttons still below the text and the box still within the screen. Messages that already fit should look exactly as they do today. Answers, captions and self-closing must not change.

The box is built on template 116. CreateControls makes the text item with CreateItem under the id kTextId, so its rectangle comes from the template. OnInitDialog then calls m_pText->SetText(m_strText) and goes on to the caption and the timer. Nothing between those points compares the text with the rectangle it is drawn in. A short question and a long explanation therefore get the same area.

This matters because of what passes through the box. The message texts include g_strUsbAmbiguousEn, which has two paragraphs of about a hundred characters each, and the second one tells the user to leave only one processor plugged in. If the end of that text falls outside the item, the instruction is lost. The control is a static that paints its own text, so it probably offers no scrolling that would reveal the rest.

The remedy belongs in OnInitDialog. By that point the text item and both buttons exist and have pixel positions, and the box is probably not on screen yet, since the dialog creates its window hidden. Enlarging the template instead would make every short prompt sit in a large empty box, and it would still be a guess about the longest text. Shortening the messages would only help those written today, because the handler accepts any string.

I also do not want to put line breaks into the text myself. The text the control holds is what other code may read back, and it should remain the text the caller passed. So I only measure where lines would break, and I leave the string alone. Whether CTransparentStatic breaks lines at words when it draws still has to be checked. Widening the box comes first for that reason: up to the width limit, a paragraph gets a line of its own and needs no breaking at all.

Measuring needs some care with the two languages. English breaks after a space, while Chinese text has no spaces between its words and can break between any two Chinese characters. I therefore walk the text in pieces, where a piece is either one wide character, taken as any code from 0x2E80 up, or a run of other characters up to and including a space. Explicit newlines start a new line in every case, and an empty paragraph still counts as one line.

The measurement returns the widest line and the total height for a given width. A line is measured without its trailing spaces, so a space at a break does not push a word down. The returned width exceeds the given one only when a single piece is too wide by itself, for instance a long path. That makes the fit test simple: if both dimensions are within the template's text item, the function returns before it touches any window, and the box keeps its present geometry.

When the text does not fit, I measure again with the largest text width allowed. The limit for the client area is 60 percent of the work area's width and 90 percent of its height, less whatever the template leaves around the text. The text item then takes the width of its widest line plus 4 pixels, so that rounding in the drawing does not force another break. Both dimensions are clamped, so neither is ever smaller than the template's.

The height limit is there for the buttons. A text with hundreds of lines would otherwise push OK and Cancel below the edge of the screen, and a modal box whose buttons cannot be reached is worse than a clipped text. With the clamp, such a text can still lose its tail, but the box normally stays answerable with the mouse. The one exception would be a work area smaller than the template itself, where the template's size wins as it does now.

Take the long USB message with an illustrative geometry: a client of 300 by 120, a text item of 240 by 40, lines 16 pixels high, and paragraphs 600 and 610 pixels wide. Under the present lines the item stays 240 by 40, although the text broken at 240 pixels needs at least six lines, or 96 pixels. On a 1920 by 1040 work area the text may become up to 1092 pixels wide, so it lays out as two lines, 610 by 32. The item becomes 614 by 40 and the client 674 by 120.

The buttons have to follow. Each one moves right by half the added width, which is 187 pixels here, and down by the added height, which is 0 here. For type 0 the switch then centres OK using the client width, so that width must be read after the box has grown. An 80-pixel button lands at x = 297, whereas with the 300-pixel client it sits at x = 110. Because the existing centre lambda keeps the button's own y, it respects the downward move too.

A second example covers height alone. Five short lines take 80 pixels in the same 240 by 40 item, and today only half of that height is available. The width stays at 240 as long as the widest line plus 4 pixels is within it, the client becomes 300 by 160, and both buttons move down 40 pixels. A one-line message such as "Connected device" takes 16 pixels and would leave everything where the template put it.

Position is the remaining consequence of growing. A box that has become wider and taller is no longer centred if it was placed beforehand, so I centre it again on its parent, and only when it has grown. The handler shows its boxes with no parent, and in that case wxWidgets centres on the display. For the work area I take the parent's display if there is one and the main display otherwise. If CTemplateDialog fixes a maximum window size when it creates the window, that would have to be lifted, so this needs checking.

The helpers can be free functions in the anonymous namespace, because they need only the dialog, the text item, the string and the two buttons. The class declaration stays as it is. The timer start and the switch's labels are not involved either. The comment on the default case does become false, since the other types would no longer always keep the template's positions, and the comment on items 1 and 2 should mention that they can move.

A test should show a box with a short text and compare its client size and text item with the template's, then do the same with g_strUsbAmbiguousEn and expect a larger text item. In the second case the buttons should lie inside the client area, and for MB_OK the visible button should be centred. A text of several hundred lines should keep the client height within 90 percent of the work area. A Chinese paragraph without spaces is worth its own case. Exact pixel values should be avoided, because they depend on the installed fonts.

@@ -1,15 +1,20 @@
 /*
  * Implements the program's message dialog on template 116 and installs it as the handler behind
  * every message-box call. A stack of the boxes being shown lets other code reach the innermost
- * one. OnInitDialog fills the text and caption, starts the self-closing timer for a positive code,
- * and relabels, hides or centres the template's two buttons by type. OK, Cancel and the timer each
- * stop the timer and end the dialog with the answer the type gives.
+ * one. OnInitDialog fills the text and caption, enlarges the box when the text needs more room than
+ * the template gives it, starts the self-closing timer for a positive code, and relabels, hides or
+ * centres the template's two buttons by type. OK, Cancel and the timer each stop the timer and end
+ * the dialog with the answer the type gives.
  */
 #include "app/MessageBox.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
-
+#include <wx/display.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/FontStatic.h"
@@ -23,9 +28,107 @@
 constexpr int kTemplate = 116;
 constexpr int kTextId = 1001;
 
+// The largest client area of a box enlarged for its text, in percent of the display's work area.
+constexpr int kMaxWidthPercent = 60;
+constexpr int kMaxHeightPercent = 90;
+// Spare pixels beside the widest line, so that rounding while drawing does not break it again.
+constexpr int kTextSlack = 4;
+
 // DoModal pushes a box on entry and pops it on return, so nested boxes stack with the innermost
 // last.
 std::vector<CMessageBox*> g_activeBoxes;
+
+// Chinese characters and their punctuation: a line may break on either side of one.
+bool IsWideChar(wxUniChar ch)
+{
+    return ch.GetValue() >= 0x2E80;
+}
+
+// The end of the piece that starts at nStart and that no line break divides: one wide character,
+// or a run of other characters up to and including a space.
+size_t PieceEnd(const wxString& strText, size_t nStart)
+{
+    size_t nEnd = nStart + 1;
+    if (IsWideChar(strText[nStart]))
+        return nEnd;
+    while (nEnd < strText.length() && strText[nEnd - 1] != ' ' && !IsWideChar(strText[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
+// The size of the line from nStart up to nEnd, without the spaces at its end.
+wxSize LineExtent(const wxWindow& ctrl, const wxString& strText, size_t nStart, size_t nEnd)
+{
+    wxString strLine = strText.Mid(nStart, nEnd - nStart);
+    strLine.Trim();
+    return ctrl.GetTextExtent(strLine);
+}
+
+// The room the text takes in the control's font with its lines broken to fit nWidth. It is wider
+// than nWidth only when a single piece is.
+wxSize MeasureWrapped(const wxWindow& ctrl, const wxString& strText, int nWidth)
+{
+    int nWidest = 0;
+    int nLineHeight = ctrl.GetCharHeight();
+    int nLines = 0;
+    for (const wxString& strParagraph : wxSplit(strText, '\n', '\0')) {
+        ++nLines;  // an empty paragraph takes a line too
+        size_t nLineStart = 0;
+        for (size_t nPos = 0; nPos < strParagraph.length();) {
+            const size_t nEnd = PieceEnd(strParagraph, nPos);
+            wxSize extent = LineExtent(ctrl, strParagraph, nLineStart, nEnd);
+            if (extent.x > nWidth && nPos > nLineStart) {
+                ++nLines;
+                nLineStart = nPos;
+                extent = LineExtent(ctrl, strParagraph, nLineStart, nEnd);
+            }
+            nWidest = std::max(nWidest, extent.x);
+            nLineHeight = std::max(nLineHeight, extent.y);
+            nPos = nEnd;
+        }
+    }
+    return wxSize(nWidest, nLines * nLineHeight);
+}
+
+// The largest client area a box may grow to, on its parent's display or else on the main one.
+wxSize LargestClient(const wxWindow* pParent)
+{
+    const int nDisplay = pParent != nullptr ? wxDisplay::GetFromWindow(pParent) : wxNOT_FOUND;
+    const wxRect rcWork = nDisplay == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                                  : wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+    return wxSize(rcWork.width * kMaxWidthPercent / 100, rcWork.height * kMaxHeightPercent / 100);
+}
+
+// Enlarges the dialog and its text item when the text does not fit the item, first in width, then
+// in height. The buttons keep their distance from the bottom and stay in the middle. A text that
+// fits changes nothing.
+void GrowForText(CTemplateDialog& dialog, wxWindow& text, const wxString& strText,
+                 std::initializer_list<wxWindow*> buttons)
+{
+    const wxRect rcText = text.GetRect();
+    const wxSize needed = MeasureWrapped(text, strText, rcText.width);
+    if (needed.x <= rcText.width && needed.y <= rcText.height)
+        return;
+
+    const wxSize client = dialog.GetClientSize();
+    const wxSize largest = LargestClient(dialog.GetParent());
+    // What the template leaves around the text comes off the limits; the text never shrinks.
+    const int nMaxWidth = std::max(rcText.width, largest.x - (client.x - rcText.width));
+    const int nMaxHeight = std::max(rcText.height, largest.y - (client.y - rcText.height));
+    const wxSize room = MeasureWrapped(text, strText, nMaxWidth);
+    const int nWidth = std::clamp(room.x + kTextSlack, rcText.width, nMaxWidth);
+    const int nHeight = std::clamp(room.y, rcText.height, nMaxHeight);
+    const int nExtraWidth = nWidth - rcText.width;
+    const int nExtraHeight = nHeight - rcText.height;
+
+    dialog.SetClientSize(wxSize(client.x + nExtraWidth, client.y + nExtraHeight));
+    text.SetSize(rcText.x, rcText.y, nWidth, nHeight);
+    for (wxWindow* pButton : buttons) {
+        const wxPoint pt = pButton->GetPosition();
+        pButton->Move(pt.x + nExtraWidth / 2, pt.y + nExtraHeight);
+    }
+    dialog.CentreOnParent();
+}
 }  // namespace
 
 // Every constructor comes through here, so the timer is always bound to OnTimer.
@@ -90,22 +193,25 @@
 void CMessageBox::CreateControls()
 {
     m_pText = CreateItem<CTransparentStatic>(kTextId);
-    // The text is centred in place of right alignment.
+    // The text is centred in place of right alignment. The item has the template's rectangle until
+    // OnInitDialog knows whether the text fits it.
     m_pText->ModifyStyle(SS_RIGHT, SS_CENTER);
 }
 
 bool CMessageBox::OnInitDialog()
 {
-    // Items 1 and 2 are the template's OK and Cancel buttons, the two the switch below relabels or
-    // hides.
+    // Items 1 and 2 are the template's OK and Cancel buttons, the two that move when the box grows
+    // and that the switch below relabels or hides.
     m_pOk = dynamic_cast<wxButton*>(GetDlgItem(1));
     m_pCancel = dynamic_cast<wxButton*>(GetDlgItem(2));
     m_pText->SetText(m_strText);
+    GrowForText(*this, *m_pText, m_strText, {m_pOk, m_pCancel});
     SetTitle(CaptionForCode(m_nCode, m_strCaption));
     if (m_nCode > 0)  // a negative code would be a period of weeks: it never closes the box
         m_timer.Start(m_nCode);
 
     const bool bChinese = g_bChinese != 0;
+    // Read only now: a long text may have widened the box above.
     const int nClientWidth = GetClientSize().x;
     // Centres a button across the client at its own height. With a 300-pixel client and an
     // 80-pixel button, it moves to x = 110.
@@ -134,7 +240,7 @@
         m_pCancel->SetDefault();
         centre(m_pCancel);
         break;
-    // Other types keep the template's labels and positions.
+    // Other types keep the template's labels, and its positions unless the box has grown.
     default: break;
     }
     return true;
